When `run --inputs` meets a temporary problem, such as a network folder that is briefly away, the affected input stays failed until someone starts the shard again. Please add an option `--retries N`, default 0, that runs failed inputs up to N more times after the shard's other inputs, with a message for each retry. Summary and exit status should count an input's last completed run. Skip retries that must fail again: usage errors, and pieces of a changed file. An interrupted retry phase must still end with the signal's status. A bad N, or a positive N with `--fail-fast`, is a usage error.

The loop in `InputRuns::run` gives every chosen input at most one run. It calls `runInput`, raises `m_status` to the worst status so far, and adds one to `m_counts.done` or `m_counts.failed`. If a shared folder is away for a few seconds while one input is read, that input is counted as failed and the shard ends with `kFailed`, even if the folder is back before the next input begins.

The journal already softens this, because a second start of the same command skips what is done and repeats what failed. But somebody, or a script around the command, has to make that second start. For a shard in a job array this means another submission for perhaps one input. The process that has just seen the failure has the graph loaded and the journal open, so it is the cheapest place to try again.

I want the retries after all other inputs, not immediately after the failure. A cause that passes with time gets that time without a configured pause, and an input that always fails does not delay the others. `chosen` follows the same idea when it puts inputs that failed in an earlier start last. With a single input in the shard the retry follows at once; I accept that, because a delay would be a second setting with its own questions.

The main difficulty is the bookkeeping. Today `m_status` only ever rises, and `m_counts.failed` is increased as soon as a run fails. If I only added a second loop, an input that recovers would be counted both as failed and as done, `m_counts.left` would come out one too small, and the exit status would stay 1. So a failure must remain provisional until the last retry is over.

I therefore keep the failed inputs in a list, `m_failed`, each with the status of its last completed run. The first pass fills the list, and each retry round rebuilds it from the inputs that still fail. Only after the last round do its size become `m_counts.failed` and its statuses go into `m_status`. Journal errors still go into `m_status` directly through `addToJournal`, which is right, because a later success of the input does not repair a journal that could not be written.

Take a shard with `a.csv`, `b.csv` and `c.csv`, where `b.csv` fails once and would then succeed. The present loop runs a, b, c and ends with 2 done, 1 failed, 0 left and status 1. With `--retries 2` the order becomes a, b, c, b, and the result is 3 done, 0 failed, 0 left and status 0. The second round finds nothing to run, and the loop ends.

If `b.csv` fails every time, the order with `--retries 2` is a, b, c, b, b. The counts are then 2 done and 1 failed, and the status is 1, the same result as today after two more attempts. Without the option `m_retries` is 0, `retryFailed` is never called, and the run order, the counts and the status are those of the present loop.

Not every failure deserves another attempt. `Session::run` reports `kUsage` for actions whose files exclude each other, and waiting does not change that. A piece whose file has changed since it was divided is refused by `isAsDivided` on every attempt, so repeating it would only log the same error again. `isWorthRetry` therefore lets only `kFailed` through, and for pieces it compares the file with its present state. A whole file that has changed may be retried, because `runInput` looks up its state anew for the journal entry.

Signals need care. In the first pass an interrupted input is counted neither as done nor as failed, so `m_counts.left` is above 0 and `finished` returns the status of the signal. During a retry every input has already had a completed run, so `left` can be 0. Ctrl-C in the middle of a retry would then end with 1 instead of 130, and a script could not tell that it had been stopped.

For that reason I note in `m_hasLostRetries` that a signal has ended or prevented a retry, and `finished` considers the signal in that case too. The affected inputs stay failed with their earlier status, which matches the journal: an interrupted run leaves no entry, so the last one is still the failure. A signal that arrives when nothing remains to be run still changes nothing.

`--fail-fast` says to stop at the first input that fails, while `--retries` says to carry on and come back to it. I could let one of them win silently, but either choice would surprise somebody, so the combination is a usage error. `--retries 0 --fail-fast` stays legal, because it asks for nothing contradictory and is convenient for scripts that always pass the number.

The value is read in `runInputs`, directly after the shard and before the graph is loaded, so that a typing error such as `--retries two` or `--retries -1` costs no work and writes nothing. I put the option just before `--fail-fast`, near the end of the table. The first two entries are taken separately for another command, so they must stay where they are.

`N` may be large, so the loop should not count through rounds that have nothing to do. `retryFailed` returns whether it ran anything, and the loop ends as soon as a round runs nothing: when all inputs have recovered, when only hopeless failures are left, or after a signal. Each retry logs one information message after `beginInput`, so the message belongs to the right input. The rows in the final summary probably include those read by failed attempts as well, which is honest about the work done but should be checked.

Tests should pin down an input that recovers on its retry, with its counts and status 0, and one that never recovers, with exactly N further runs. They should also check that the retries come after the other inputs, that a usage failure is run only once, and that a bad number or a positive number with `--fail-fast` is refused before any output exists. A signal during the last pending retry should give the signal's status. A run without the option should show unchanged order and counts.

@@ -1,7 +1,8 @@
 // Runs a graph for many inputs in this process, one at a time.
 //
 // What can be wrong is found before the first run: every input of the whole list is checked, so
-// that all shards agree. A run that fails does not end the shard.
+// that all shards agree. A run that fails does not end the shard; with --retries it is repeated
+// after the others.
 #include "cli/batch/input_runs.h"
 
 #include "base/counted.h"
@@ -41,6 +42,9 @@
      "folder for the journal of the inputs that are done (default: NAME.journal in the folder of "
      "the outputs)"},
     {"--no-resume", "", "run inputs again that the journal says are done"},
+    {"--retries", "N",
+     "run inputs that fail up to N more times, after the other inputs of the shard (default: 0); "
+     "not with --fail-fast"},
     {"--fail-fast", "", "stop at the first input that fails"},
 };
 
@@ -138,14 +142,46 @@
     return isSame;
 }
 
+/// An input whose last completed run has failed.
+struct FailedRun
+{
+    InputFile input;
+    ExitStatus status = kFailed;
+};
+
+/// Whether another run can end differently. Actions that exclude each other (kUsage) fail every
+/// time, and so does a piece of a file that has changed.
+bool isWorthRetry(const FailedRun &failed)
+{
+    const InputFile &input = failed.input;
+    return failed.status == kFailed && (!input.piece || input.file == input.file.now());
+}
+
+/// How many more times an input that fails is run; 0 without --retries.
+CommandResult<int> retriesOf(const CommandLine &line)
+{
+    const QString text = line.value(u"--retries"_s, u"0"_s);
+    bool isNumber = false;
+    const int retries = text.toInt(&isNumber);
+    if (!isNumber || retries < 0) {
+        return badUsage(u"--retries must be a whole number, 0 or more, not '%1'"_s.arg(text));
+    }
+    if (retries > 0 && line.has(u"--fail-fast"_s)) {
+        return badUsage(u"--retries cannot be used with --fail-fast, which stops at the first "
+                        "input that fails"_s);
+    }
+    return retries;
+}
+
 /// The runs of one shard.
 class InputRuns
 {
 public:
-    InputRuns(const BatchGraph &graph, Session &session, Journal journal)
+    InputRuns(const BatchGraph &graph, Session &session, Journal journal, int retries)
         : m_graph(graph)
         , m_session(session)
         , m_journal(std::move(journal))
+        , m_retries(retries)
     {
     }
 
@@ -153,7 +189,9 @@
 
 private:
     QVector<InputFile> chosen(const CommandLine &line, const Shard &shard);
-    ExitStatus runInput(const InputFile &input);
+    void runAll(const QVector<InputFile> &inputs, bool isFailFast);
+    bool retryFailed(int retry);
+    ExitStatus runInput(const InputFile &input, int retry);
     ExitStatus timedRun(const InputFile &input, JournalEntry *entry);
     void addToJournal(bool isWritten);
     CommandResult<void> finished() const;
@@ -161,7 +199,10 @@
     const BatchGraph &m_graph;
     Session &m_session;
     Journal m_journal;
+    int m_retries; // at most, for each input
     InputCounts m_counts;
+    QVector<FailedRun> m_failed;   // so far; a retry may still succeed
+    bool m_hasLostRetries = false; // a signal has ended or prevented one
     bool m_hasReportedJournal = false;
     int m_status = kDone; // the worst one
 };
@@ -211,9 +252,14 @@
 
 /// Runs one input between two lines of the journal. A run that a signal has ended leaves no entry:
 /// the next one repeats it.
-ExitStatus InputRuns::runInput(const InputFile &input)
+/// `retry` is 0 for the first run.
+ExitStatus InputRuns::runInput(const InputFile &input, int retry)
 {
     m_session.beginInput(input.label());
+    if (retry > 0) {
+        MainUI::addLog(MainUI::Info,
+                       u"The input has failed; retry %1 of %2"_s.arg(retry).arg(m_retries));
+    }
     // Its state now: a change during the run makes the entry differ, and the input runs again.
     JournalEntry entry{input.file.now(), m_graph.identity().of(input), m_graph.graphFile()};
     addToJournal(m_journal.begin(entry));
@@ -232,7 +278,52 @@
     return status;
 }
 
-/// Runs what is left of the shard. A signal ends it, and so does a failure with --fail-fast.
+/// Gives each input its first run, until a signal or, if `isFailFast`, a failure.
+void InputRuns::runAll(const QVector<InputFile> &inputs, bool isFailFast)
+{
+    for (const InputFile &input : inputs) {
+        const ExitStatus status = runInput(input, 0);
+        const bool isInterrupted = interruption().has_value();
+        if (status == kDone) {
+            ++m_counts.done;
+        } else if (!isInterrupted) {
+            m_failed << FailedRun{input, status};
+        }
+        if (isInterrupted || (status != kDone && isFailFast)) {
+            break;
+        }
+    }
+}
+
+/// Runs the failed inputs once more, and keeps those that fail again. Returns false if there was
+/// nothing to run, or a signal has prevented it.
+bool InputRuns::retryFailed(int retry)
+{
+    const QVector<FailedRun> before = m_failed;
+    m_failed.clear();
+    bool hasRun = false;
+    for (const FailedRun &failed : before) {
+        if (!isWorthRetry(failed)) {
+            m_failed << failed;
+            continue;
+        }
+        const bool isRun = !interruption();
+        const ExitStatus status = isRun ? runInput(failed.input, retry) : failed.status;
+        hasRun = hasRun || isRun;
+        if (status == kDone) {
+            ++m_counts.done;
+            continue;
+        }
+        // Without a completed retry the earlier failure counts, as in the journal.
+        const bool isInterrupted = interruption().has_value();
+        m_hasLostRetries = m_hasLostRetries || isInterrupted;
+        m_failed << FailedRun{failed.input, isInterrupted ? failed.status : status};
+    }
+    return hasRun;
+}
+
+/// Runs what is left of the shard, and then the retries. A signal ends it, and so does a failure
+/// with --fail-fast.
 CommandResult<void> InputRuns::run(const CommandLine &line, const Shard &shard)
 {
     if (const auto opened = m_journal.open(shard); !opened) {
@@ -240,26 +331,26 @@
     }
     const QVector<InputFile> inputs = chosen(line, shard);
     m_counts.shard = shard.text();
-    for (const InputFile &input : inputs) {
-        const ExitStatus status = runInput(input);
-        m_status = std::max<int>(m_status, status);
-        const bool isInterrupted = interruption().has_value();
-        m_counts.done += status == kDone ? 1 : 0;
-        m_counts.failed += status != kDone && !isInterrupted ? 1 : 0;
-        if (isInterrupted || (status != kDone && line.has(u"--fail-fast"_s))) {
-            break;
-        }
-    }
+    runAll(inputs, line.has(u"--fail-fast"_s));
+    int retry = 1;
+    while (retry <= m_retries && retryFailed(retry)) {
+        ++retry;
+    }
+    for (const FailedRun &failed : m_failed) {
+        m_status = std::max<int>(m_status, failed.status);
+    }
+    m_counts.failed = m_failed.size();
     m_journal.close();
     m_counts.left = inputs.size() - m_counts.done - m_counts.failed;
     m_session.endInputs(m_counts);
     return finished();
 }
 
-/// A signal after the last input has changed nothing.
+/// A signal after the last run, retries included, has changed nothing.
 CommandResult<void> InputRuns::finished() const
 {
-    const int signalled = m_counts.left > 0 ? interruption().value_or(kDone) : kDone;
+    const bool isCutShort = m_counts.left > 0 || m_hasLostRetries;
+    const int signalled = isCutShort ? interruption().value_or(kDone) : kDone;
     const auto status = static_cast<ExitStatus>(std::max(m_status, signalled));
     if (status != kDone) {
         return Fault{status};
@@ -376,6 +467,10 @@
     if (!shard) {
         return shard.fault();
     }
+    const auto retries = retriesOf(line);
+    if (!retries) {
+        return retries.fault();
+    }
     const auto graph = BatchGraph::load(line, LoadedGraph::loadForRun);
     if (!graph) {
         return graph.fault();
@@ -390,5 +485,5 @@
     if (const auto created = graph->loaded->createOutDir(); !created) {
         return created.fault();
     }
-    return InputRuns(*graph, session, *std::move(journal)).run(line, *shard);
-}
+    return InputRuns(*graph, session, *std::move(journal), *retries).run(line, *shard);
+}
